The tests that check successive matches in byte offsets see only the span of the whole match, so a wrong capture-group span in the second or a later match can go unnoticed there. Make it possible to check a chosen group in those tests, and add cases for groups that are absent, empty, placed after a two-byte character, or captured in a lookahead. Existing expectations must stay as they are.

The helper walk compiles a pattern, calls find_all_matches and reduces each CaptureSet to the start and end of cs[0]. Every other group is dropped before a test can look at it. runtime/re.h promises one ByteSpan per group from 0 to group_count, and a negative start for a group that took no part, but no caller of walk can check either promise. For example, walk("(a)|(b)", "ab") gives {0, 1} and {1, 2}, which is exactly what walk("a|b", "ab") gives, so the result says nothing about which alternative captured.

I give walk a third parameter, group, with the default 0. The calls with two arguments then keep their meaning and their expected values, and a new call can ask for the same walk seen through another group. With that, walk("(a)|(b)", "ab", 1) gives {0, 1} and {-1, -1}, and group 2 gives {-1, -1} and {1, 2}. Returning whole CaptureSets would be the alternative, but ByteSpan declares no operator==, and the existing expectations would all have to be rewritten. Going through findall is not enough either, because it returns text: a group that matched nothing and a group that took no part both come out as an empty string.

That last distinction deserves its own case. With "(a*)b|c" over "bc", group 1 is empty at {0, 0} in the first match and absent in the second. The findall rendering is ['', ''], while the walk shows {0, 0} and {-1, -1}. I keep both expectations next to each other, so that the reason for looking at spans is clear from the test itself.

Two details of the helper need care. The header defines absence by the start alone, so I replace a span that is not present() with a default ByteSpan, whose start and end are both -1. The expectations then do not depend on what the end of an absent span holds. Also, indexing a CaptureSet beyond its size is undefined behaviour, so the helper first expects group to be below cs.size(), and stops the loop if it is not. A result with too few spans then shows up as a test failure rather than as a stray read.

The remaining cases pin down positions. In "ébéb" each é takes two bytes, so group 1 of "é(b)" must be {2, 3} and {5, 6}; character positions would be {1, 2} and {3, 4}. The pattern "(?=(\\w\\w))" over "abc" has empty whole matches at 0 and 1, while its group covers {0, 2} and {1, 3}. This shows that the walk advances by the whole match and not by the end of a captured group, since continuing from 2 would lose the second pair. The comment above walk speaks of group 0 only, so it has to change along with the signature.

@@ -85,15 +85,23 @@
     return r.ok() ? r.value() : Value();
 }
 
-// Returns the span of group 0 for each match as byte offsets, unlike the Match methods, which
-// report characters. It bypasses the method layer and so tests the walk alone.
-std::vector<std::pair<ptrdiff_t, ptrdiff_t>> walk(std::string_view p, std::string_view text) {
+// Returns the span of one group, by default the whole match, for each match as byte offsets, unlike
+// the Match methods, which report characters. A group that took no part gives (-1, -1). It bypasses
+// the method layer and so tests the walk alone.
+std::vector<std::pair<ptrdiff_t, ptrdiff_t>> walk(std::string_view p, std::string_view text, size_t group = 0) {
     auto obj = re_compile_obj(p);
     EXPECT_TRUE(obj.ok());
     auto ms = find_all_matches(*obj.value(), text);
     EXPECT_TRUE(ms.ok());
     std::vector<std::pair<ptrdiff_t, ptrdiff_t>> out;
-    for (const auto& cs : ms.value()) out.emplace_back(cs[0].start, cs[0].end);
+    for (const auto& cs : ms.value()) {
+        // Every match must carry a span for each group, including those that took no part.
+        EXPECT_LT(group, cs.size()) << p;
+        if (group >= cs.size()) break;
+        // Only a negative start marks an absent group, so its end is not relied on.
+        const ByteSpan found = cs[group].present() ? cs[group] : ByteSpan{};
+        out.emplace_back(found.start, found.end);
+    }
     return out;
 }
 
@@ -428,6 +436,24 @@
     EXPECT_EQ(walk("", "é"), (Spans{{0, 0}, {2, 2}}));  // byte offsets
 }
 
+TEST(ReModule, SuccessiveMatchWalkKeepsGroupSpans) {
+    using Spans = std::vector<std::pair<ptrdiff_t, ptrdiff_t>>;
+    // Each match fills one group and leaves the other absent. Nothing may carry over from the
+    // match before.
+    EXPECT_EQ(walk("(a)|(b)", "ab", 1), (Spans{{0, 1}, {-1, -1}}));
+    EXPECT_EQ(walk("(a)|(b)", "ab", 2), (Spans{{-1, -1}, {1, 2}}));
+    // Group 1 is empty in the first match and absent in the second. findall gives '' for both, so
+    // only the spans tell them apart.
+    EXPECT_EQ(show(call(pat("(a*)b|c"), "findall", {S("bc")})), "['', '']");
+    EXPECT_EQ(walk("(a*)b|c", "bc", 1), (Spans{{0, 0}, {-1, -1}}));
+    // Each é takes two bytes, so the letters b lie at bytes 2 and 5.
+    EXPECT_EQ(walk("é(b)", "ébéb", 1), (Spans{{2, 3}, {5, 6}}));
+    // A group inside a lookahead reaches beyond the empty match. The walk goes on from the match,
+    // not from the end of the group, so the captured pairs overlap.
+    EXPECT_EQ(walk("(?=(\\w\\w))", "abc"), (Spans{{0, 0}, {1, 1}}));
+    EXPECT_EQ(walk("(?=(\\w\\w))", "abc", 1), (Spans{{0, 2}, {1, 3}}));
+}
+
 // Offsets here are bytes. In "éb" the é fills bytes 0 and 1, so 1 is refused as an error and 2 is
 // where b starts. An offset past the end is not an error but simply finds nothing.
 TEST(ReModule, FindFromRefusesAnOffsetInsideACharacter) {
